Several window tests that build their own main window spell out the same steps to write the hack ROM and open it through the File menu, and they don't all reach the menu action in the same way. State those steps once, so that a change in how a test opens that ROM is made in one spot. Each test must keep the checks and the order of steps it has today.

Opening the hack takes three steps: write `hackRom()` to `rom()`, script that path as the next dialog answer, and trigger `mnuFileOpen`. `openHack()` does this, but only for the fixture's window and the fixture's `ui`. Tests that construct a local `ScriptedUserInterface ui` and `frmMain w(ui)` can't use it, so three more places repeat the steps by hand. The copies have already drifted. One uses `fixtures::trigger(w, "mnuFileOpen")`, while the other two call `w.findChild<QAction *>(...)->trigger()`, which dereferences a null pointer if the action is ever renamed.

The cause is that `openHack()` binds the steps to one window, so I want the steps to take the window and its scripted interface as parameters. `openHack()` then becomes those steps on `window()` and `m_t->ui`, followed by its own check. I considered making `openHack()` itself take the two arguments and keep its `QCOMPARE` on the messages, but that check doesn't hold for every caller. One of the tests builds its window straight after `clearStore()`, and such a window probably shows a start-up message before any game is open. The shared steps therefore assert nothing about messages, and the comparison with an empty `QStringList` stays in `openHack()`, where it is today.

Take the fixture's window. Today `openHack()` writes `hack.gba` in the work folder, answers the dialog with that path, triggers the action and compares `m_t->ui.messages` with an empty list. With the shared steps, the same calls run in the same order with the same values. Now take a local window whose `ui.messages` already holds one start-up message. Today the inline steps open the ROM and leave that list alone. The shared steps do the same, whereas a helper that included the comparison would fail on a list of size one.

For the two tests that use `findChild`, the only difference is how the action is found. `fixtures::trigger` triggers the action of the given object name, which is what those lines do by hand. The support code's lookup ends the test and names a missing control, so a renamed action should give a readable failure instead of a crash. I use `fixtures::trigger` in the shared steps because `openHack()` and the third test already rely on it for this same command. The dialog answer still goes to the `ui` passed in, which matters because each local window asks its own interface and not the fixture's.

No expectation changes, so I see no need for a new case: the existing tests go through the shared steps and still check the verdict, the details and the action text afterwards. What deserves care is the order, since the ROM has to be on disk and the answer scripted before the action is triggered. The loop over the two settings files also has to open the ROM in the window built in that iteration, so the call stays inside the loop body, right after `w` is constructed.

@@ -106,11 +106,18 @@
     }
     QString rom() const { return m_t->work.path(QStringLiteral("hack.gba")); }
     QString sav() const { return m_t->work.path(QStringLiteral("hack.sav")); }
+    // Writes the hack's ROM and opens it in `w`, whose dialogs `ui` answers. What the window
+    // says is the caller's to check: one started from an empty store may have spoken before.
+    void openHackIn(frmMain &w, ScriptedUserInterface &ui)
+    {
+        writeFile(rom(), hackRom());
+        ui.answer(rom());
+        fixtures::trigger(w, "mnuFileOpen");
+    }
+    // The same in the fixture's window, which has nothing to say about it.
     void openHack()
     {
-        writeFile(rom(), hackRom());
-        m_t->ui.answer(rom());
-        fixtures::trigger(window(), "mnuFileOpen");
+        openHackIn(window(), m_t->ui);
         QCOMPARE(m_t->ui.messages, QStringList());
     }
 
@@ -195,9 +202,7 @@
         TestEnvironment::instance().clearStore();
         ScriptedUserInterface ui;
         frmMain w(ui);
-        writeFile(rom(), hackRom());
-        ui.answer(rom());
-        w.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
+        openHackIn(w, ui);
         auto *verdict = w.findChild<QLabel *>(QStringLiteral("lblVerdict"));
         QVERIFY2(
             verdict->text().startsWith(chooseFirst
@@ -375,9 +380,7 @@
             fixtures::storeLocation(inUse);
             ScriptedUserInterface ui;
             frmMain w(ui);
-            writeFile(rom(), hackRom());
-            ui.answer(rom());
-            fixtures::trigger(w, "mnuFileOpen");
+            openHackIn(w, ui);
             const QString text = fixtures::emulatorPanel(w)->txtEmulator->toPlainText();
             QVERIFY2(text.contains("It will give the game Flash 128K with the clock on, by its own "
                                    "save type option for all games."),
@@ -405,9 +408,7 @@
         const tamsel::PlaceEnvironment here = tamsel::currentPlaceEnvironment();
         const QString inUse = tamsel::defaultSettingsFile(build, here);
         const tamsel::SettingsFileRead read = tamsel::settingsFileRead(build, inUse, here);
-        writeFile(rom(), hackRom());
-        ui.answer(rom());
-        w.findChild<QAction *>(QStringLiteral("mnuFileOpen"))->trigger();
+        openHackIn(w, ui);
         const QString first = w.findChild<QPlainTextEdit *>(QStringLiteral("txtEmulator"))
                                   ->toPlainText()
                                   .split(QLatin1Char('\n'))
